What the engine does for each payment frequency is spread over the calculation. The frequency text is matched twice, once for the frequency's general figures and again for its payment rate. The payment bound, the month in which the yearly additional amount falls and the semimonthly date pairs are then worked out from separate tests on 2, 4, 24, 26 and 52. Checking or adjusting one frequency means finding all of these and keeping them in agreement. Please bring the facts about each frequency together so that they can be read side by side. Schedules, dates, rates and faults must stay exactly as they are.

The frequency of the payments decides seven things here: the kind, the payments per year, the periods per year behind the periodic rate, the payment rate, the upper bound of the payment count, the slot of the first additional amount, and the spacing of the dates. Today `LookUpFrequency` fills in some of them by comparing `in.frequency` with the texts of `lists::kFrequency`. `PaymentRate` then compares the same text again, and the rest of the calculation recovers what it needs from `f.kind` and `f.perYear`.

Those later tests are the fragile part. The bound starts at `12.0 * n` and is overwritten for kind 2 and for kind 4. `K` starts at `c` and is overwritten when `f.perYear` is 24, 26 or 52. The date loop asks for `ppy == 24` to recognise semimonthly pairs. None of these places points to the others, and a value that matches none of the tests silently gets the monthly treatment instead of an error.

`PaymentRate` has the same weakness in another form. It ends with `return rm`, so a text that it does not recognise is treated as monthly. That is harmless at present, because `LookUpFrequency` has already rejected unknown texts, but it holds only as long as the two chains of comparisons list the same texts. With a single lookup there is no second chain that can fall out of step.

There is also a block that has no effect. When `in.rowView != 2`, the calculation sets the date unit to months, the step to 12 and the offset to -12. Only the date loop reads those three fields, and it runs under `dates`, which requires `in.rowView == 2`. The override therefore prepares values that are never read, while suggesting to a reader that the yearly dates depend on them. I drop it, and the date fields become plain constants of the frequency.

The shape I choose is a table, `kFrequencies`, with one row for each text of `lists::kFrequency`. `Frequency` keeps the figures and gains small member functions for the formulas that use them: `periods`, `paymentRate`, `paymentBound`, `firstSlot` and `dateOf`. The calculation finds its row once and then asks that row. The differences between, say, the 2 Weeks and Biweekly(Acc) rows can then be read off directly: they differ only in the two rate figures.

Two other routes suggest themselves. I could let `LookUpFrequency` fill in more fields in its chain of `if` branches, but six assignments with ten values each are just a table written in a harder form. I could also switch on an enumeration in each formula, but that keeps the facts scattered and only gives the tests better names. The formulas have the same structure for the different frequencies, so plain data fits them better than branching.

The periods per year need some care, because two of the figures come from the input: `biWeeklyPeriods` and `weeklyPeriods`. A constant row cannot hold them, so it holds a pointer to the member of `AmortizationInput` instead, and `periods` reads through it. Monthly and Semimonthly have a null pointer and use `perYear`, which gives the same 12 and 24 as the present literals. The pointer matters because these periods are inputs with their own defaults, 26.07142857 and 52.14285714, and a caller can set them.

The payment rate must stay identical to the last bit, since it feeds the unrounded payment. The present code computes `rm * 12 / 26` from left to right. Storing the quotient 12/26 as one factor would round at a different point and could shift the last digit. I therefore store a multiplier and a divisor and compute `rm * rateTimes / rateOver` in the same order. Where the present code only divides, the multiplier is 1, and multiplying by 1 is exact. With a monthly rate of 0.01, 2 Weeks gives about 0.0046154 and Biweekly(Acc) gives 0.005, before and after.

The upper bound gets similar treatment. For the frequencies other than monthly, the expression is `12.0 * n / 12.0`, times 26 or 52, plus 50. The multiplication and division by 12 look redundant, but for a fractional `n` they can round, so I leave them in place. Monthly keeps its own branch with plain `12.0 * n`. Semimonthly uses 26 although it has 24 payments a year, and the table now makes this visible. For a period of 25 years the bounds are 300 for monthly, 700 for semimonthly and the two-week frequencies, and 1350 for the weekly ones, exactly as now.

The slot of the additional amount becomes `month * slotTimes + slotPlus`. For month 12 the present tests give 12 for monthly, 24 for semimonthly, 26 for the two-week frequencies and 52 for the weekly ones. The rows hold 1 and 0, 2 and 0, 2 and 2, and 4 and 4, which produce the same four numbers. The check that `c` lies between 1 and 12 stays in front of this, so `firstSlot` never receives another month.

The dates change the most in form. The loop now carries `dateCounter` and `previousDate` from one payment to the next, so the date of a payment can be understood only by following the loop. `dateOf` computes it from the payment number alone. `(p - 1) / perStep` is the number of whole steps since the first date, and the second payment of a pair falls 14 days after the date of that step. The counter starts at minus one step and is raised before use, so payment 1 has zero steps in both forms.

A semimonthly loan whose first payment is on 31 January 2027 is a good test of this. In the present loop, payment 2 is 14 February, payment 3 is one month after the first date and so 28 February, and payment 4 is 14 March. In `dateOf`, payments 1 and 2 have zero steps and payments 3 and 4 have one, which gives the same four dates. The month is always counted from the first date and not from the previous payment, so the 31st comes back in March for payment 5. The only extra work is that the step's date is computed again for the second payment of a pair.

The table depends on the order of `lists::kFrequency`, just as the present code does through its indices. A `static_assert` compares the two lengths, so a seventh text without a row does not compile. It cannot detect a reordering, which is why each row has its text beside it as a comment. An unknown text still leads to `Fault()` at the same point, before any of the result's frequency fields are set. `kFrequencies` itself is constant data and needs no initialisation at run time.

`CalculateSchedule` keeps its signature, and its callers, among them the comparison engine and the command line, pass the same `AmortizationInput` as before. Tests should pin the parts that are now data: for each of the six texts, the payments per year, the payment, and the payment that takes the first additional amount for a month other than 12. A semimonthly schedule that starts on the 31st, with the dates given above, covers the pairs. One case with altered `biWeeklyPeriods` should confirm that the periodic rate still follows the input.

@@ -75,43 +75,52 @@
     return Money::fromTicks(DateSerial(date) * Money::kScale);
 }
 
+// All that depends on the payment frequency.
 struct Frequency {
     std::int16_t kind;
     std::int16_t perYear;
-    double periods;
-    enum class DateUnit { Months, Days } unit;
-    int step;
-    int offset;
+    double AmortizationInput::*inputPeriods;  // the input's periods per year; null: perYear
+    double rateTimes, rateOver;               // payment rate: monthly rate * times / over
+    double boundPerYear;                      // payments per year in the upper bound
+    int slotTimes, slotPlus;                  // first additional amount: month * times + plus
+    int perStep;                              // payments to one step of the dates
+    int stepDays;                             // days in one step of the dates; 0: one month
+
+    double periods(const AmortizationInput& in) const {
+        return inputPeriods ? in.*inputPeriods : perYear;
+    }
+    double paymentRate(double rm) const { return rm * rateTimes / rateOver; }
+    // Upper bound of the number of payments in n years.
+    double paymentBound(double n) const {
+        return kind == 0 ? 12.0 * n : 12.0 * n / 12.0 * boundPerYear + 50.0;
+    }
+    int firstSlot(int month) const { return month * slotTimes + slotPlus; }
+    // The date of payment p, payment 1 falling on the first date; semimonthly payments come in
+    // pairs half a month apart, the second 14 days after the first.
+    QDate dateOf(const QDate& first, int p) const {
+        const int steps = (p - 1) / perStep;
+        const QDate date =
+            stepDays == 0 ? AddMonths(first, steps) : AddDays(first, steps * stepDays);
+        return (p - 1) % perStep == 0 ? date : AddDays(date, 14);
+    }
 };
 
-bool LookUpFrequency(const AmortizationInput& in, Frequency& f) {
-    using U = Frequency::DateUnit;
-    const std::string& t = in.frequency;
-    if (t == lists::kFrequency[0])
-        f = {0, 12, 12.0, U::Months, 1, -1};
-    else if (t == lists::kFrequency[1])
-        f = {2, 24, 24.0, U::Months, 1, -1};
-    else if (t == lists::kFrequency[2])
-        f = {2, 26, in.biWeeklyPeriods, U::Days, 14, -14};
-    else if (t == lists::kFrequency[3])
-        f = {4, 52, in.weeklyPeriods, U::Days, 7, -7};
-    else if (t == lists::kFrequency[4])
-        f = {2, 26, in.biWeeklyPeriods, U::Days, 14, -14};
-    else if (t == lists::kFrequency[5])
-        f = {4, 52, in.weeklyPeriods, U::Days, 7, -7};
-    else
-        return false;
-    return true;
-}
-
-// Payment rate q from the monthly rate, by frequency text.
-double PaymentRate(const std::string& t, double rm) {
-    if (t == lists::kFrequency[1]) return rm / 2;
-    if (t == lists::kFrequency[2]) return rm * 12 / 26;
-    if (t == lists::kFrequency[3]) return rm * 12 / 52;
-    if (t == lists::kFrequency[4]) return rm / 2;
-    if (t == lists::kFrequency[5]) return rm / 4;
-    return rm;
+// One row for each text of lists::kFrequency, in the same order.
+constexpr Frequency kFrequencies[] = {
+    {0, 12, nullptr, 1, 1, 12, 1, 0, 1, 0},                                 // Monthly
+    {2, 24, nullptr, 1, 2, 26, 2, 0, 2, 0},                                 // Semimonthly
+    {2, 26, &AmortizationInput::biWeeklyPeriods, 12, 26, 26, 2, 2, 1, 14},  // 2 Weeks
+    {4, 52, &AmortizationInput::weeklyPeriods, 12, 52, 52, 4, 4, 1, 7},     // 1 Week
+    {2, 26, &AmortizationInput::biWeeklyPeriods, 1, 2, 26, 2, 2, 1, 14},    // Biweekly(Acc)
+    {4, 52, &AmortizationInput::weeklyPeriods, 1, 4, 52, 4, 4, 1, 7},       // Weekly(Acc)
+};
+static_assert(std::size(kFrequencies) == lists::kFrequency.size());
+
+// The row of a frequency text, null when the text is not one of the list's.
+const Frequency* LookUpFrequency(const std::string& text) {
+    const auto at = std::find(lists::kFrequency.begin(), lists::kFrequency.end(), text);
+    if (at == lists::kFrequency.end()) return nullptr;
+    return &kFrequencies[at - lists::kFrequency.begin()];
 }
 
 }  // namespace
@@ -296,16 +305,12 @@
 
         // The list texts. A text that is not in the list leaves the rates undefined; the
         // calculation cannot go on.
-        Frequency f{};
-        if (!LookUpFrequency(in, f)) Fault();
-        if (in.rowView != 2) {
-            f.unit = Frequency::DateUnit::Months;
-            f.step = 12;
-            f.offset = -12;
-        }
+        const Frequency* found = LookUpFrequency(in.frequency);
+        if (!found) Fault();
+        const Frequency& f = *found;
         r.frequencyKind = f.kind;
         r.paymentsPerYear = f.perYear;
-        r.periodsPerYear = f.periods;
+        r.periodsPerYear = f.periods(in);
         const int m = CompoundingPerYear(in.compounding);
         if (m == 0) Fault();
         r.compoundingPerYear = m;
@@ -320,7 +325,7 @@
         const double j = R / 100.0;
         const double base = Checked(1.0 + j / m);
         const double rm = Checked(std::pow(base, m / 12.0) - 1.0);
-        const double rp = Checked(std::pow(base, Divide(m, f.periods)) - 1.0);
+        const double rp = Checked(std::pow(base, Divide(m, f.periods(in))) - 1.0);
         const double v = Divide(1.0, Checked(std::pow(base, m * n)));
         r.monthlyRate = rm;
         r.periodicRate = rp;
@@ -330,26 +335,20 @@
         const double PM = Divide(P * rm, 1.0 - v);
         r.normalPayment = PM;
         r.normalTotal = Checked(12.0 * PM * n);
-        const double q = PaymentRate(in.frequency, rm);
+        const double q = f.paymentRate(rm);
         const double A = Divide(P * q, 1.0 - v);
         r.payment = A;
         const double i = f.kind == 0 ? rm : rp;
         r.loopRate = i;
 
         // Upper bound of the number of payments
-        double bound = 12.0 * n;
-        if (f.kind == 2) bound = 12.0 * n / 12.0 * 26.0 + 50.0;
-        if (f.kind == 4) bound = 12.0 * n / 12.0 * 52.0 + 50.0;
-        const int N = Int16(bound);
+        const int N = Int16(f.paymentBound(n));
 
         // The payment after which a year's additional amount falls: payment 0 (month 12 only),
         // then K, K + ppy, K + 2 ppy, ...
         const int c = in.prePayMonth;
         if (c < 1 || c > 12) Fault();
-        int K = c;
-        if (f.perYear == 24) K = 2 * c;
-        if (f.perYear == 26) K = 2 * c + 2;
-        if (f.perYear == 52) K = 4 * c + 4;
+        const int K = f.firstSlot(c);
         const int ppy = f.perYear;
 
         const bool dates = in.dateMode == 1 && in.rowView == 2;
@@ -400,22 +399,8 @@
         const double B = pay.B;
         const double cumInterest = pay.cumInterest;
         if (dates) {
-            // Payment 1 falls on the first date; semimonthly payments come in pairs half a
-            // month apart, the second 14 days after the first.
-            int dateCounter = f.offset;
-            QDate previousDate;
-            for (int p = 1; p <= L; ++p) {
-                QDate date;
-                if (ppy == 24 && p % 2 == 0) {
-                    date = AddDays(previousDate, 14);
-                } else {
-                    dateCounter += f.step;
-                    date = f.unit == Frequency::DateUnit::Months ? AddMonths(firstDate, dateCounter)
-                                                                 : AddDays(firstDate, dateCounter);
-                    previousDate = date;
-                }
-                table[static_cast<std::size_t>(p)][7] = Serial(date);
-            }
+            for (int p = 1; p <= L; ++p)
+                table[static_cast<std::size_t>(p)][7] = Serial(f.dateOf(firstDate, p));
         }
         // Not one payment stored (a negative interest from the start, or no payment at all):
         // there is no schedule to show.
